The trend graph tests always begin a run with every channel at one pixel per unit, so a value and its height on the plot are the same number. A plot that mixed up the channels' scales, or a click read-out that showed scaled heights instead of engineering values, could pass unnoticed. I want a test to be able to begin a run with a scale per channel, and cases for two things: channels plotted on different scales, with the full redraw agreeing, and the read-out showing values as written on such a run. Runs that name no scale must stay at one pixel per unit.

`startRun` fills a `TrendGraphSetup` and hands it to `bQueltInitializeGraphicBufferMl_EX`. The nested loop in it writes 1.0 into every entry of `setup.scale`, for every channel and every card, and the function takes no argument. A test that uses this helper therefore has no say in the scale. Its comment states the result plainly: one pixel per unit, with y being the last row minus the value.

That is convenient for drawing expected pictures by hand, but it hides a class of mistakes. With a factor of 1.0, multiplying by the scale does nothing, and every channel has the same factor. If the buffer took channel 1's scale for channel 0, the picture would not change. If the click read-out gave the scaled number instead of the engineering value, the text would not change either. Both are central to a trend graph whose setup carries a scale for each channel.

I want the scale to be an argument of `startRun` rather than a second helper that builds its own setup. The rectangle, the marker counter reset and the clearing of the picture belong to every run start, and a copy of them could drift from the first. The type should be `Values`, which already holds one double per channel, with `all(1.0)` as the default. A single double would be shorter, but it would again give all channels the same factor and so could not catch one channel's scale being applied to another. A call without an argument still writes 1.0 everywhere.

`setup.scale` is indexed by channel and then by card, so the loop has to run over the channel number and give all cards of that channel the same factor. I see no need for a factor per card, since `write` fills only card 0. The offset and the full scale stay at zero from the value initialisation of `setup`. They could become options too, but full scale brings clamping with it, and that is a separate question from whether the factor reaches the right channel.

For the picture I take a plot of 12 by 10 pixels, so the last row is 9. Channel 0 gets scale 2 and channel 1 gets 0.5. A value of 2 on channel 0 lands at row 7 when the scale is 1, and at row 5 when it is 2. A value of 4 on channel 1 goes the other way: row 5 at scale 1, row 7 at 0.5. Swapped or ignored factors therefore give a visibly different picture. Channel 0 then rises to 2.5, which is 5 pixels and row 4, so a joined line is covered as well. I choose values whose products are whole numbers, so the expected picture does not depend on how the buffer rounds.

The other channels are flagged as having no data in that case, which the mask 0x0FFC does for channels 2 to 11. This keeps the text picture down to two lines and the grid. The same picture has to come out of `RedrawGraph`, so I compare it after the plot steps and again after the redraw. The redraw probably reads the rows stored in the buffer, but the test should hold whichever way it gets them.

The read-out case needs a factor other than 1 on every channel in use. With 0.5 + 0.25 * k, only channel 2 gets exactly 1, and that channel is not in use and shows an empty label. In column 7, channel 4 holds 47.25 and has scale 1.5, so its height is 70.875 pixels. The label must read "47.25". At a scale of 1.0 both numbers are 47.25, which is why a unit scale cannot tell them apart. The trend buffer's interface promises engineering values as written, so this expectation rests on its contract.

I keep the read-out case separate from the existing click test, so the checks made there at unit scale stay as they are. The new case writes its columns without plotting them, because the click should need only the buffer and the measuring state. The comment on `startRun` also has to change, since its formula for y holds only for a factor of 1 and should now include the scale.

@@ -57,9 +57,10 @@
     }
 
     // A run as measurement start begins it: the trend buffer over the
-    // plot's columns and rows, one pixel per unit (y = last row - value),
-    // the picture cleared.
-    void startRun() {
+    // plot's columns and rows, the picture cleared. Each channel has its
+    // scale in pixels per unit (y = last row - value * scale): one pixel
+    // per unit unless the test gives others.
+    void startRun(const Values& scale = all(1.0)) {
         bQueltExitGraphicBufferMl();
         const ui::Rect r = state().graph.graphRect;
         TrendGraphSetup setup{};
@@ -67,8 +68,8 @@
         setup.top = 0;
         setup.right = rightOf(r) - 1;
         setup.bottom = bottomOf(r) - 1;
-        for (auto& channel : setup.scale)
-            for (double& s : channel) s = 1.0;
+        for (int k = 0; k < kChannels; ++k)
+            for (double& s : setup.scale[k]) s = scale[k];
         state().markerCounter = 0;
         ASSERT_EQ(bQueltInitializeGraphicBufferMl_EX(setup, state().cardTable), 1);
         clearGraphForStart(dlg());
@@ -260,6 +261,28 @@
     EXPECT_EQ(picture(), expected);
 }
 
+TEST_F(GraphTest, ChannelsArePlottedOnTheirOwnScales) {
+    resizePlot(12, 10);
+    Values scale = all(1);
+    scale[0] = 2;
+    scale[1] = 0.5;
+    startRun(scale);
+    // Only channels 0 and 1 carry data: 4, 5, 5 and 2, 2, 2 pixels high.
+    Values v = all(0);
+    v[1] = 4;
+    for (double ch0 : {2.0, 2.5, 2.5}) {
+        v[0] = ch0;
+        writeAndPlot(v, 0x0FFC);
+    }
+    const std::vector<std::string> expected = {
+        "............", "............", "------------", "............", "-00---------",
+        "0...........", "------------", "111.........", "------------", "............",
+    };
+    EXPECT_EQ(picture(), expected);
+    expectRedrawGivesTheSamePicture("on two scales");
+    EXPECT_EQ(picture(), expected);
+}
+
 TEST_F(GraphTest, ChannelsNotInUseAndNoDataColumnsAreNotDrawn) {
     resizePlot(12, 10);
     startRun();
@@ -504,5 +527,21 @@
     EXPECT_EQ(label(kReadoutLabel0 + 8), "0.00");
 }
 
+TEST_F(GraphTest, ClickShowsTheValuesAsWrittenWhateverTheScales) {
+    Values scale;
+    for (int k = 0; k < kChannels; ++k) scale[k] = 0.5 + 0.25 * k;  // 1 only for channel 2, not in use
+    startRun(scale);
+    for (int x = 0; x < 12; ++x) {
+        Values v;
+        for (int k = 0; k < kChannels; ++k) v[k] = 10.0 * k + x + 0.25;
+        write(v);
+    }
+    state().AppState = kMeasuring;
+    EXPECT_TRUE(backend.clickSurface(dlg(), kGraphPlot, 7, 100));
+    const std::array<std::string, 12> column7 = {"7.25",  "17.25", "",      "37.25", "47.25",  "57.25",
+                                                 "67.25", "77.25", "87.25", "97.25", "107.25", "117.25"};
+    for (int k = 0; k < kChannels; ++k) EXPECT_EQ(label(kReadoutLabel0 + k), column7[k]) << k;
+}
+
 }  // namespace
 }  // namespace quelt::logger::testing
